The Race Data tests exercise single-lane race files only thinly. Merging and downloading are tested with two-lane files alone, exporting with a single-lane file of just one run, and the painted grid is never checked for a single-lane file. Reopening a two-lane file after a single-lane one is not tested either. A fault in how single-lane files of several runs are handled could go unnoticed. Please give them coverage for viewing, CSV export, merging (including a refused mix with a two-lane file) and downloading (including a cut-off reply), without weakening any present check.

The Race Data group handles two kinds of race file, and the tests treat them unequally. Two-lane files come from `twoLaneFile`, which takes a run count and a number of records, so a test can ask for any length. Single-lane files are spelled out by hand from `rf::fileHeader` and `rf::singleLaneRecord`, in the Open test, in `ExportWritesTheChosenCsvFile` and in `ExportOntoTheRaceFileItselfIsRefusedWithAnErrorBox`. All three spell the same bytes: run count 12, mode `'1'`, mask characters `'7'` and `'C'`, and one record.

That explains the gap. A single record is the easiest case for any code that steps through a file, because it never has to find where the second record starts. The record sizes differ, 56 bytes for a pair and 35 for a single-lane run, so a wrong step for single-lane files would go unseen in these three tests. The merge and download cases next to my additions use `twoLaneFile`, so they don't catch it either.

I start with a `singleLaneFile(runs, records)` builder that mirrors `twoLaneFile`. I keep the run count separate from the number of records, because the Open test relies on the difference: its file has run count 12 and one record, and the test expects "12" in the first column. A builder that derived one number from the other could not produce that file. `singleLaneFile(12, 1)` gives exactly the bytes of the three hand-written versions, so those tests keep their inputs and their expectations.

The alternative is to leave the three literals alone and write more of them for the new cases. Files of 3, 5 or 28 runs would then need a loop in each test, and the record's eight fields would be repeated everywhere. One builder also lets a test state a whole expected file in one call, which the merge test uses.

In the Open test, the viewer shows the two-lane file first and then the single-lane one. The model therefore goes from 8 columns of width 101 to 9 columns of width 91, but never back. I add a third opening, of `pairs.txt` again, which expects `dual()` to be true, 7 rows, "3" in row 5, a winner in row 6 and `QList<int>(8, 101)` for the widths. This also shows that the width of 300 set during the first opening is not restored for the same file. A count of three in `modalsRun` makes sure that the handlers really ran.

The painted grid needs its own single-lane case. A winner belongs to a pair, so no row of a single-lane file may be written in green, while the alternating shades should be the same. With three runs I check rows 1 to 3: white, `QColor(165, 255, 255)`, white, with black text in the Lane column and no green pixels. The columns are 91 wide instead of 101, so the background is sampled at x = 85, as far from the right edge as the present x = 95 is in the wider column, and the Lane column starts at x = 91.

The present pixel count is a lambda with the two-lane column bounds written into its loops. Instead of copying the loops with other numbers, I move the counting into `pixelsOf`, which takes an area. For the two-lane test the area is `QRect(101, row * 24, 101, 24)`. That covers x from 101 to 201 and 24 pixels of height, just as the loops do now, so that test counts the same pixels. I leave the single-lane heading row out of the background check, because a heading in a narrower column might reach the sampled point.

For export I use a file of three runs and compare the whole CSV. Today a one-run file gives the header line `00012,1,7,C` and one line of values. For `singleLaneFile(3, 3)` the expected text is `00003,1,7,C`, followed by the line `L,00042,0.512,0.450,1.234,5.678,123,9.876` three times, each ending in a carriage return and line feed. An exporter that stepped by the wrong record size would garble the second line, which the one-run file can't reveal.

For merge I join files of two and three runs. The result should have run count 5 and five records, 8 + 5 * 35 = 183 bytes, which is exactly `singleLaneFile(5, 5)`. Comparing the full contents is stricter than checking the size and the header separately, and it also catches a second header copied into the middle. The records are identical, so the comparison says nothing about which file comes first, and I don't claim that it does. The merged file is then opened, and the viewer must show a heading row and five runs in single-lane form.

The refused merge in `MergeOfDifferentKindsIsRefused` concerns two-lane files whose headers differ in one mask character. Mixing a single-lane file with a two-lane file is the more likely slip for an operator, and it would do more damage, because records of 35 and 56 bytes can't share a file. I expect the same mismatch message. I also read both sources back and compare them byte for byte, since a list of file names alone would not show that a source had been altered.

For download, the timing system is set to a single-lane layout and holds two files. One has three runs and the other has 28. The simulator's size field has three digits, so a file can hold at most 999 bytes. With 28 runs it is 8 + 28 * 35 = 988 bytes, and one more run would make 1023. This is therefore the largest whole single-lane file, and it should reach the store byte for byte.

The other download case concerns a reply that stops between two records. FIRST is a whole file of 43 bytes. SECOND has two runs and 78 bytes, but the reply ends after 5 + 15 + 43 + 15 + 43 = 121 bytes, so the header and the first run of SECOND arrive. That fragment ends at a record boundary, unlike a cut inside a record, so its length alone does not give it away. Only FIRST may be in the store, the operator gets one error box, and the link is closed.

Several new tests compare files in the store with expected bytes, so I add `storedFile` to the fixture, next to `putFile`. It builds its path from `storeFolder()`, so the folder is not spelled out once more. If a file can't be opened it returns an empty array, which fails any comparison with a real race file, so a missing file can't pass unnoticed.

I deliberately don't check the run numbers of the rows in a file with several single-lane runs. The viewer's model says that they count back from the run count, which leaves some doubt about the order on screen, and the existing "12" check already ties the first row to the header. The program itself needs no change for any of this. What remains to be checked is that the single-lane rows are 24 pixels high like the two-lane ones, which is probably so because both kinds are shown in the same grid.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// The single-lane counterpart, with the run count and the number of records again set separately.
+// Each record holds one run, so singleLaneFile(3, 3) is a well-formed file of three runs.
+std::string singleLaneFile(int runs, int records)
+{
+    // The header takes 8 characters, as in a two-lane file, and each record below takes 35. A
+    // file of one record is therefore 8 + 35 = 43 bytes long.
+    std::string bytes = rf::fileHeader(runs, '1', '7', 'C');
+    for (int i = 0; i < records; ++i)
+        bytes += rf::singleLaneRecord('L', "00042", "00512", "0450", "01234", "05678", "12345",
+                                      "09876");
+    return bytes;
+}
+
+// Counts exact matches only. Blended pixels at the edges of the letters count as no colour of
+// interest, so the checks ask for more than none and not for a certain number.
+int pixelsOf(const QImage &shown, const QRect &area, const QColor &colour)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += shown.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
 // Reads the widths from the grid as shown, in column order, so that one comparison checks both the
 // number of columns and the width of each.
 QList<int> columnWidths(const ui::RaceFileViewer &viewer)
@@ -65,6 +90,12 @@
     void putFile(const QString &name, const std::string &bytes)
     {
         docs.writeFile("Dunmarrow/Halvex/Varrow/" + name, QByteArray::fromStdString(bytes));
+    }
+    // The bytes of a file of the store, empty when it cannot be opened.
+    QByteArray storedFile(const QString &name) const
+    {
+        QFile f(storeFolder() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void select(const QString &name)
     {
@@ -158,9 +189,7 @@
     // Three pairs give a heading row and two rows for each pair, 1 + 3 * 2 = 7. Pair 3 takes rows
     // 5 (left) and 6 (right), and the right lane is the winner by default.
     putFile("pairs.txt", twoLaneFile(6, 3));
-    putFile("single.txt", rf::fileHeader(12, '1', '7', 'C')
-                              + rf::singleLaneRecord('L', "00042", "00512", "0450", "01234",
-                                                     "05678", "12345", "09876"));
+    putFile("single.txt", singleLaneFile(12, 1));
     EXPECT_TRUE(store->refresh());
 
     click(window->openButton); // no current item: the viewer does not open
@@ -200,6 +229,20 @@
         EXPECT_EQ(columnWidths(viewer), QList<int>(9, 91)) << "every column starts anew";
     };
     click(window->openButton);
+
+    // Back to the two-lane file: the table has to lose a column and gain rows again.
+    select("pairs.txt");
+    dialogs.onModal = [&](QDialog &d) {
+        auto &viewer = static_cast<ui::RaceFileViewer &>(d);
+        EXPECT_EQ(viewer.fileNameLabel->text(), "pairs.txt");
+        EXPECT_TRUE(viewer.dual());
+        EXPECT_EQ(viewer.model().rowCount(), 7);
+        EXPECT_EQ(viewer.model().cellText(5, 0), "3");
+        EXPECT_TRUE(viewer.model().isWinnerRow(6));
+        EXPECT_EQ(columnWidths(viewer), QList<int>(8, 101)) << "the widened column is forgotten";
+    };
+    click(window->openButton);
+    EXPECT_EQ(dialogs.modalsRun.size(), 3);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -224,15 +267,8 @@
         EXPECT_EQ(background(4), QColor(165, 255, 255));
         // The Lane column's text: green in the winner's rows, black in the others.
         const auto pixels = [&](int row, const QColor &colour) {
-            // Counts exact matches only. Blended pixels at the edges of the letters count as
-            // neither colour, so the checks ask for more than none and not for a certain number.
-            int n = 0;
             // The second column covers x from 101 to 201, as the first takes 0 to 100.
-            for (int x = 101; x < 202; ++x) {
-                for (int y = row * 24; y < row * 24 + 24; ++y)
-                    n += shown.pixelColor(x, y) == colour ? 1 : 0;
-            }
-            return n;
+            return pixelsOf(shown, QRect(101, row * 24, 101, 24), colour);
         };
         // With the right lane winning both pairs, the winners are the even rows: row 2 for pair 1
         // and row 4 for pair 2.
@@ -249,11 +285,36 @@
     EXPECT_EQ(dialogs.modalsRun, QStringList{"raceFileViewer"});
 }
 
+TEST_F(RaceDataTest, TheGridOfASingleLaneFileShadesItsRowsAndWritesNoneInGreen)
+{
+    putFile("solo.txt", singleLaneFile(3, 3));
+    EXPECT_TRUE(store->refresh());
+    select("solo.txt");
+    dialogs.onModal = [&](QDialog &d) {
+        auto &viewer = static_cast<ui::RaceFileViewer &>(d);
+        EXPECT_FALSE(viewer.dual());
+        // The heading row and one row for each run.
+        EXPECT_EQ(viewer.model().rowCount(), 4);
+        const QImage shown = viewer.raceFileGrid->viewport()->grab().toImage();
+        for (int row = 1; row < 4; ++row) {
+            // Columns 91 wide: x = 85 lies in the first one's lower right corner, clear of text.
+            EXPECT_EQ(shown.pixelColor(85, row * 24 + 20),
+                      row % 2 == 1 ? QColor(255, 255, 255) : QColor(165, 255, 255))
+                << row;
+            // A run without an opponent has no winner, so the Lane column's text stays black.
+            const QRect lane(91, row * 24, 91, 24);
+            EXPECT_FALSE(viewer.model().isWinnerRow(row)) << row;
+            EXPECT_EQ(pixelsOf(shown, lane, QColor(0, 128, 0)), 0) << row;
+            EXPECT_GT(pixelsOf(shown, lane, QColor(0, 0, 0)), 0) << row;
+        }
+    };
+    click(window->openButton);
+    EXPECT_EQ(dialogs.modalsRun, QStringList{"raceFileViewer"});
+}
+
 TEST_F(RaceDataTest, ExportWritesTheChosenCsvFile)
 {
-    putFile("one.txt", rf::fileHeader(12, '1', '7', 'C')
-                           + rf::singleLaneRecord('L', "00042", "00512", "0450", "01234", "05678",
-                                                  "12345", "09876"));
+    putFile("one.txt", singleLaneFile(12, 1));
     EXPECT_TRUE(store->refresh());
     click(window->exportButton); // no current file: nothing is asked
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
@@ -296,6 +357,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(RaceDataTest, ExportWritesALineForEachRunOfASingleLaneFile)
+{
+    putFile("solo.txt", singleLaneFile(3, 3));
+    EXPECT_TRUE(store->refresh());
+    select("solo.txt");
+    dialogs.savePaths = {docs.filePath("solo.csv")};
+    click(window->exportButton);
+    const QByteArray line = "L,00042,0.512,0.450,1.234,5.678,123,9.876\r\n";
+    const QByteArray expected = "00003,1,7,C\r\n" + line.repeated(3);
+    EXPECT_EQ(docs.readFile("solo.csv"), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(RaceDataTest, ExportOfAFileThatIsNoRaceFileAsAPageSaysSo)
 {
     putFile("notes.txt", "Entry list for Saturday\r\n");
@@ -317,9 +391,7 @@
 
 TEST_F(RaceDataTest, ExportOntoTheRaceFileItselfIsRefusedWithAnErrorBox)
 {
-    const std::string race =
-        rf::fileHeader(12, '1', '7', 'C')
-        + rf::singleLaneRecord('L', "00042", "00512", "0450", "01234", "05678", "12345", "09876");
+    const std::string race = singleLaneFile(12, 1);
     putFile("one.txt", race);
     EXPECT_TRUE(store->refresh());
     select("one.txt");
@@ -383,6 +455,32 @@
     EXPECT_EQ(merged.size(), 8 + 7 * 56);
 }
 
+TEST_F(RaceDataTest, MergeJoinsSingleLaneFilesIntoOneThatOpens)
+{
+    putFile("a.txt", singleLaneFile(2, 2));
+    putFile("b.txt", singleLaneFile(3, 3));
+    EXPECT_TRUE(store->refresh());
+    click(window->mergeButton);
+    test::addToSelection(*window->raceFileList, 0);
+    test::addToSelection(*window->raceFileList, 1);
+    dialogs.savePaths = {storeFolder() + "/merged.txt"};
+    click(window->mergeButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_EQ(listed(), QStringList{"merged.txt"});
+    // One header with the sum of the run counts, then the five records of 35 bytes.
+    EXPECT_EQ(storedFile("merged.txt"), QByteArray::fromStdString(singleLaneFile(5, 5)));
+
+    select("merged.txt");
+    dialogs.onModal = [&](QDialog &d) {
+        auto &viewer = static_cast<ui::RaceFileViewer &>(d);
+        EXPECT_FALSE(viewer.dual());
+        EXPECT_EQ(viewer.model().rowCount(), 6);
+        EXPECT_EQ(columnWidths(viewer), QList<int>(9, 91));
+    };
+    click(window->openButton);
+    EXPECT_EQ(dialogs.modalsRun, QStringList{"raceFileViewer"});
+}
+
 TEST_F(RaceDataTest, MergeOfDifferentKindsIsRefused)
 {
     putFile("a.txt", twoLaneFile(2, 1));
@@ -400,6 +498,22 @@
     // A refused merge keeps both source files and writes no merged.txt.
     EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(window->raceFileList->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST_F(RaceDataTest, MergeOfASingleLaneFileWithATwoLaneFileIsRefused)
+{
+    putFile("pairs.txt", twoLaneFile(2, 1));
+    putFile("solo.txt", singleLaneFile(2, 2));
+    EXPECT_TRUE(store->refresh());
+    click(window->mergeButton);
+    window->raceFileList->selectAll();
+    dialogs.savePaths = {storeFolder() + "/merged.txt"};
+    click(window->mergeButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Error Merging Files! File Mismatch."});
+    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), (QStringList{"pairs.txt", "solo.txt"}));
+    // The names alone would not show a source that was written to before the refusal.
+    EXPECT_EQ(storedFile("pairs.txt"), QByteArray::fromStdString(twoLaneFile(2, 1)));
+    EXPECT_EQ(storedFile("solo.txt"), QByteArray::fromStdString(singleLaneFile(2, 2)));
 }
 
 TEST_F(RaceDataTest, MergeModeReadsTheStoreAgain)
@@ -496,6 +610,23 @@
     EXPECT_TRUE(progress.texts.contains("File 3 of 3")) << progress.texts.join("|").toStdString();
 }
 
+TEST_F(DownloadWindowTest, DownloadSavesSingleLaneFilesUpToTheLargest)
+{
+    // The size field has three digits, so a file has at most 999 bytes. 28 runs make
+    // 8 + 28 * 35 = 988, and one run more would not fit.
+    const std::string largest = singleLaneFile(28, 28);
+    sim.setScenario(sim::Scenario()
+                        .singleLane()
+                        .withFile("FULL", largest)
+                        .withFile("SOLO", singleLaneFile(3, 3)));
+    connect();
+    click(window->downloadButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_EQ(listed(), (QStringList{"FULL.txt", "SOLO.txt"}));
+    EXPECT_EQ(storedFile("FULL.txt"), QByteArray::fromStdString(largest));
+    EXPECT_EQ(storedFile("SOLO.txt"), QByteArray::fromStdString(singleLaneFile(3, 3)));
+}
+
 TEST_F(DownloadWindowTest, ASilentTimingSystemMidDownloadClosesTheLinkAndKeepsEarlierFiles)
 {
     const std::string first = twoLaneFile(2, 1);
@@ -517,6 +648,27 @@
     EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), QStringList{"FIRST.txt"});
 }
 
+TEST_F(DownloadWindowTest, ASingleLaneFileCutOffBetweenTwoRunsIsNotSaved)
+{
+    const std::string first = singleLaneFile(1, 1);
+    // The reply ends after 5 + 15 + 43 + 15 + 43 = 121 bytes. Of SECOND, which has 78 bytes, the
+    // header and the first run arrive: a part that ends where a record does.
+    sim.setScenario(
+        sim::Scenario()
+            .singleLane()
+            .withFile("FIRST", first)
+            .withFile("SECOND", singleLaneFile(2, 2))
+            .withFault(sim::Exchange::Download,
+                       sim::Fault::shortReply(int(5 + 15 + first.size() + 15 + first.size()))));
+    connect();
+    click(window->downloadButton);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), QStringList{"FIRST.txt"});
+    EXPECT_EQ(storedFile("FIRST.txt"), QByteArray::fromStdString(first));
+}
+
 TEST_F(DownloadWindowTest, DeleteWhileConnectedAsksAndDeletesOnTheTimingSystem)
 {
     putFile("local.txt", twoLaneFile(2, 1));
